In the inner-force game the loss is settled while the people are being drawn, and that causes two faults. A won game can turn into a lost one: the drain in the winning frame may push a person past the last frame, and the next frame then declares a loss and sets the result to 0. Also, in the frame in which someone falls, the people after that person are missing from the picture. A win should be final, all six people should appear in the losing frame, and drawing them should not decide the outcome. Texts, timings and the other rules stay as they are.

DrawPeople has two jobs today. It draws each person and the circle above, and inside the same loop it compares Level with kForceLastFrame. When a Level is above 15 it sets FFailTime and FFailed, writes 0 to vr_GameResult and returns from the middle of the loop. Draw therefore has to look at FFailed a second time after the call, and its comment explains that otherwise the time check could overwrite the loss with a win.

That comment guards one direction only. The opposite overwrite is possible, because DrawPeople runs in each frame after the help screen that is not already lost, including the frames after a win, and it never looks at FWon. Any Level above 15 at that point ends the game as a loss, even though the win is already on the screen.

Such a Level can arise in ordinary play. In the winning frame Draw calls DrawPeople first, then DrainStep because FWon is still 0, and only then compares the elapsed time with kForceGameMs. DrainStep raises Levels at random, so it can take somebody from 15 to 16 after the people have been checked and just before FWon becomes 1.

Take FStartTime at 1000, a frame at 61001, and one person at Level 15. DrawPeople accepts 15, and DrainStep happens to pick that person, whose Level becomes 16. The elapsed time is 60001, which is greater than 60000, so FWon becomes 1 and vr_GameResult becomes 1. In the next frame, say at 61017, DrawPeople finds Level 16, sets FFailTime to 61017 and FFailed to 1, and puts vr_GameResult back to 0. From the frame after that the player sees the loss text, and the game leaves with the wrong result.

This matters beyond the picture, because vr_GameResult is what the host reads when a stage game ends, and the outcome goes to the map event that started the game. The rule of this game is that 60 seconds without a drained circle win. In the example, nobody is past the last frame when the people are checked at 61001, so the win is the right answer and has to stand.

The second fault comes from the same early return. If the second of the six people has Level 16 and the others are lower, the loop draws the first two and stops, so the last four are missing for one frame. In the following frame all six appear with their fallen sprites. The player sees a short flicker at exactly the moment when the picture should show who went down.

The smallest repair would be to add an FWon test to the condition in DrawPeople and replace the return with a flag. That fixes both symptoms, but the rules stay inside the drawing and Draw still has to re-read FFailed after a call whose name promises only drawing. I prefer to take the decision out of DrawPeople and let Draw make it.

So Draw works out the phase once, after the background is drawn: help, play, lost or won. The value comes from FStarted, FFailed and FWon, in that order, so a lost game is still recognised before a won one, as it is today. No new state is stored. Reading the phase once also means that a flag set later in the frame does not change which branch the rest of that frame follows.

In the play phase Draw shows the clock and the people, and then a helper looks for a spent person. If there is one, it records the loss with the same three assignments as before and Draw returns. The check stays after the drawing and before the drain, so the losing frame still shows standing people and the fall begins in the next frame. FFallDX and FFallDY therefore still start at 15 and 10 for the first person who falls.

The check also stays before the time check. If a person is already at Level 16 in the frame at 61001, the loss is recorded and Draw returns before it can set FWon, which is the present result. Only a Level that passes 15 in the drain of the winning frame is treated differently: it no longer undoes the win, because the won phase does not judge anybody.

I considered testing the time before the drain, so that the winning frame would not drain at all. That would also keep Levels from passing 15 in that frame, but it changes how many random numbers the frame takes and reorders a rule that is not at fault. Keeping the order has a small cosmetic consequence: a person who reaches 16 in the winning frame stands without a circle while the win is shown, since the strip has no cell for that Level. That seems acceptable to me.

The help screen, the falling people and the seconds display move into small helpers with the same texts, colours and positions. This leaves Draw as a readable sequence of phases. Leaving the table stays in Draw, because FLeft is private to the class and free helpers cannot set it. In the lost phase the seconds are still shown until the game leaves, and in the won phase they are not.

One side effect is worth noting. DrawPeople also refreshes each person's Rect, and the early return skipped that for the people after the fallen one in the losing frame. Now all six are refreshed. The difference is at most the three pixels of the pose shift, and since FFailed is already latched by the end of that frame, it cannot change the outcome.

A test should pin the win first: start the game, put one person at Level 15, draw a frame past 60000 ms with a seed that drains that person, then draw another frame and expect FWon 1, FFailed 0 and vr_GameResult 1. Setting a Level to 16 after the win gives the same check without depending on the seed. A second test should put the second person at 16 during play and expect the sixth person's sprite in that same frame, together with FFailed 1 and vr_GameResult 0. A third should combine Level 16 with an expired clock and still expect the loss.

@@ -2,8 +2,8 @@
  * Plays the inner-force game as phases of Draw: a help screen until the first press, then the
  * timed drain, then a loss or a win that is shown for a while before leaving. MouseDown starts the
  * game and lowers the Level of the person pressed, while DrainStep raises Levels at random.
- * DrawPeople draws the circles and is also where a Level past the last frame turns into a loss, so
- * Draw looks at FFailed again after calling it.
+ * DrawPeople only draws. Draw works out the phase once per frame and settles the outcome itself: a
+ * Level past the last frame turns into a loss while the game is played, but not after a win.
  */
 #include "features/tablegames/tolv_inter_force.h"
 
@@ -26,12 +26,60 @@
 constexpr uint32_t kForceDrainMs = 60, kForceGameMs = 60000, kForceLeaveMs = 6000;
 constexpr int32_t kForceGaugeCell = 35, kForceLastFrame = 15;
 
+// Help until the first press, then Play until the outcome; Lost and Won are shown for a while and
+// neither turns into the other.
+enum class TForcePhase { Help, Play, Lost, Won };
+
 void ForceText24(int32_t X, int32_t Y, const std::string& Text) {
   if (vr_Chinese) vr_Chinese->DrawTextOnPic24(X, Y, 1, 0xFFE0, 0, 300, 30, Text, BackBuffer, true);
 }
 
 void ForceSprite(const Tvr_Mem8bit* Pic, int32_t X, int32_t Y) {
   if (Pic) BackBuffer.DrawPic(X, Y, *Pic, 1);
+}
+
+TForcePhase ForcePhaseOf(const Ttolv_InterForce& Game) {
+  if (!Game.FStarted) return TForcePhase::Help;
+  if (Game.FFailed) return TForcePhase::Lost;
+  return Game.FWon ? TForcePhase::Won : TForcePhase::Play;
+}
+
+// The strip has no cell for such a Level: the person is down.
+bool ForceSpent(const Rtolv_ForcePerson& Person) { return Person.Level > kForceLastFrame; }
+
+// Records the loss when somebody is down; returns whether it did.
+bool ForceJudgeLoss(Ttolv_InterForce& Game) {
+  if (std::none_of(Game.FPersons.begin(), Game.FPersons.end(), ForceSpent)) return false;
+  Game.FFailTime = vr_NowTime;
+  Game.FFailed = 1;
+  vr_GameResult = 0;
+  return true;
+}
+
+void ForceHelp() {
+  if (!vr_Chinese) return;
+  vr_Chinese->DrawTextOnPic16(240, 200, 1, 0xFFE0, 0, 330, 30,
+                              GBK("在每个人头上都会有一个内力圆圈，内力圆圈会随着时间渐渐减少，用滑鼠左键点击可以补充内"
+                                  "力，在时间内没被打倒者算赢。"),
+                              BackBuffer, true);
+  vr_Chinese->DrawTextOnPic16(280, 330, 1, 0xF81F, 0, 200, 30, GBK("请点选滑鼠开始游戏……"), BackBuffer, true);
+}
+
+// The whole seconds left, held at 0.
+void ForceClock(uint32_t PlayedMs) {
+  ForceText24(380, 10, std::to_string(60 - std::min<uint32_t>(PlayedMs / 1000, 60)));
+}
+
+void ForceFallen(Ttolv_InterForce& Game) {
+  for (const Rtolv_ForcePerson& p : Game.FPersons) {
+    // The offsets are shared by all six and carry over between frames: each person drawn moves
+    // them 1 right and 8 up, so a whole frame adds 6 and 48. In the first frame the people get
+    // (15, 10), (16, 2), (17, -6) and so on.
+    ForceSprite(p.FallenSprite.get(), p.X + Game.FFallDX, p.Y + Game.FFallDY);
+    ++Game.FFallDX;
+    Game.FFallDY -= 8;
+  }
+  ForceText24(325, 250, GBK("闯关失败"));
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
   FDrainTime = now;
 }
 
+// All six standing, with their circles and hit boxes; whether one of them is down is judged by Draw.
 void Ttolv_InterForce::DrawPeople() {
   // The parity of the clock picks one of two poses, so people and hit boxes jitter by 3 pixels
   // from frame to frame.
@@ -96,20 +145,12 @@
     ForceSprite(p.StandSprite.get(), p.X + shift, p.Y);
     p.Rect = TRect{p.X + 22 + shift, p.Y, p.X + 86, p.Y + 150};
     // A circle past the last frame shows nothing: the strip holds 16.
-    if (p.GaugeSprite && p.Level <= kForceLastFrame) {
+    if (p.GaugeSprite && !ForceSpent(p)) {
       // Level picks the cell of the strip: Level 3 shows columns 105..140.
       const int32_t left = p.Level * kForceGaugeCell;
       BackBuffer.DrawPicRect(p.X + 42 + shift, p.Y - 45, *p.GaugeSprite,
                              TRect{left, 0, left + kForceGaugeCell, kForceGaugeCell}, 1);
     }
-    if (p.Level > kForceLastFrame) {
-      FFailTime = vr_NowTime;
-      FFailed = 1;
-      vr_GameResult = 0;
-      // The people after the fallen one are not drawn in this frame; from the next frame on Draw
-      // shows all six with their fallen sprites.
-      return;
-    }
   }
 }
 
@@ -117,42 +158,34 @@
   if (FLeft) return;
   const uint32_t now = vr_NowTime;
   if (FBackground) BackBuffer.DrawPicRect(80, 0, *FBackground, TRect{0, 0, 800, 600}, 0);
-  if (!FStarted) {
-    if (vr_Chinese) {
-      vr_Chinese->DrawTextOnPic16(240, 200, 1, 0xFFE0, 0, 330, 30,
-                                  GBK("在每个人头上都会有一个内力圆圈，内力圆圈会随着时间渐渐减少，用滑鼠左键点击可以补充内"
-                                      "力，在时间内没被打倒者算赢。"),
-                                  BackBuffer, true);
-      vr_Chinese->DrawTextOnPic16(280, 330, 1, 0xF81F, 0, 200, 30, GBK("请点选滑鼠开始游戏……"), BackBuffer, true);
-    }
+  const TForcePhase phase = ForcePhaseOf(*this);
+  if (phase == TForcePhase::Help) {
+    ForceHelp();
     // Moved along while waiting, so the 60 seconds count from the last help frame.
     FStartTime = now;
     return;
   }
   ForceSprite(FManSprite.get(), 90, 255);
-  if (FFailed) {
-    for (Rtolv_ForcePerson& p : FPersons) {
-      // The offsets are shared by all six and carry over between frames: each person drawn moves
-      // them 1 right and 8 up, so a whole frame adds 6 and 48. In the first frame the people get
-      // (15, 10), (16, 2), (17, -6) and so on.
-      ForceSprite(p.FallenSprite.get(), p.X + FFallDX, p.Y + FFallDY);
-      ++FFallDX;
-      FFallDY -= 8;
-    }
-    ForceText24(325, 250, GBK("闯关失败"));
+  if (phase == TForcePhase::Lost) {
+    ForceFallen(*this);
     if (now - FFailTime > kForceLeaveMs) {
       FLeft = true;
       LeaveTableGame();
       return;
     }
-  }
-  if (!FWon) ForceText24(380, 10, std::to_string(60 - std::min<uint32_t>((now - FStartTime) / 1000, 60)));
-  if (FFailed) return;
+    ForceClock(now - FStartTime);
+    return;
+  }
+  if (phase == TForcePhase::Play) ForceClock(now - FStartTime);
   DrawPeople();
-  // DrawPeople may just have set the loss; going on could let the time check below overwrite the
-  // result with a win.
-  if (FFailed) return;
-  if (!FWon) DrainStep();
+  if (phase == TForcePhase::Play) {
+    // Judged before the time check below, so a person who is down loses the game even in the frame
+    // in which the 60 seconds run out. The fallen sprites follow from the next frame on.
+    if (ForceJudgeLoss(*this)) return;
+    // In the winning frame this may still take a Level past the last frame. The win stands: nobody
+    // is judged after it.
+    DrainStep();
+  }
   if (now - FStartTime > kForceGameMs) {
     FWon = 1;
     vr_GameResult = 1;
